The LV2 helper gives no way to see which range type the plug-in describes for its parameters. The types are read on the way to writing and correcting the Turtle files, so tracing a wrong type means rewriting the bundle. Please add a `--list-types` option, given before the binary's path, that prints one "property URI, space, range URI" line per described parameter and leaves the bundle's Turtle files untouched. A listing that cannot be written out should fail. The usage message should mention the option, and `--list-types` without a path should be a usage error. Running with just a path must work as before.

Today the tool has exactly one thing it can do. `main` accepts a single argument, calls `describe`, and goes straight on to compute the bundle folder for the correction step. `describe` fills `types` from the text that the plug-in returns and then immediately calls `recall->doRecall (libraryPath)`, which has the binary write its Turtle files. The map of parameter types is therefore known for a moment in the middle of the run, but nobody outside the process ever gets to see it.

That matters because the map decides the corrections. A parameter that is missing from it stays atom:Float, so a toggle that shows up as a float in a host can come from two places: the plug-in did not describe it, or the correction did not apply it. Telling these apart currently means inspecting rewritten files and reasoning backwards. Printing the map answers the first half of the question directly.

I want the listing to show the parsed `types`, not the raw text from `parameterTypes->describe()`. The raw text would be easier to forward, but the corrections work from the map, so a line that the parser dropped or merged would look fine in the raw output and still have no effect. Printing each entry as the property, a space and the range uses the same line format that `parseParameterTypes` reads, so there is no second notation to learn. Because `ParameterTypes` is a `std::map`, the order is by property URI, which makes two listings easy to compare.

The listing has to stop before `doRecall`, since that call is what writes the Turtle files. Skipping only the correction in `main` would be worse than having no option, because it would leave freshly written but uncorrected files in the bundle. So `describe` needs to know what is being asked for. I pass it an `Action` and let its last statement either return the result of `doRecall` or return 0. Splitting the function in two would mean handing the `recall` pointer back to `main`, which is more machinery than a single decision deserves.

An enum reads better at the call than a bare boolean, and `writeBundle` as the default in `Arguments` keeps the existing form of the command on its existing path. The comment above `describe` says that it has the binary write its files, which is no longer true for a listing, so it has to say for which action that happens. The remark about the exit status still holds, since a non-zero result from `describe` is returned before anything else runs.

For the arguments, I only recognise the option in first position. With `plugin.so` alone, `argc` is 2, the action stays `writeBundle`, and `libraryPath` is the same `argv[1]` that is used now. With `--list-types plugin.so`, `argc` is 3; the present test `argc != 2` rejects that with the usage text and status 2, whereas the new parsing expects 3 arguments and takes the last one as the path. With `plugin.so --list-types`, the first argument is not the option, so 2 arguments are expected, 3 are found, and the result is still the usage text and status 2.

The one input whose meaning shifts is `--list-types` on its own. At present it passes the count check and is handed to `describe` as if it were a file name. Under the new parsing it is an option without its path, so it gets the usage text and status 2, which is the more helpful answer. Someone who really has a binary with that name can write `./--list-types`, and I note that next to the parser.

As an example of the output, suppose the plug-in describes `urn:example:gain` as atom:Float and `urn:example:bypass` as atom:Bool, in that order. The present code gives no listing for any arguments. The new form prints the bypass line first and the gain line second, each with its full range URI, and returns 0. If the plug-in describes no parameters, the loop prints nothing and the status is still 0, which is an honest answer and not an error.

A listing is likely to be redirected to a file or piped into a comparison, so a partial one must not pass for a complete one. `printTypes` flushes `stdout` and also checks its error flag, because a failure during an earlier buffered write need not show up in the final flush. If either check fails, `main` reports it on `stderr` and returns 1, the same status that it uses for a failed correction.

A test should run the listing on a built plug-in and check that the lines match the described types and that the bundle's Turtle files keep their contents. It should also pin status 2 for no arguments, for the option alone and for the option after the path. Finally, a run with only the path should still write and correct the files. On the code side, the folder computation should use `arguments.libraryPath` as well, so that the path comes from one place.

@@ -1,5 +1,7 @@
 // Writes the bundle's Turtle files for a freshly linked plug-in binary, then corrects them.
-// Usage: juce_lv2_helper <path to the plug-in's .so>
+// Usage: juce_lv2_helper [--list-types] <path to the plug-in's .so>
+// With --list-types it only prints the parameter types that the corrections would use, one
+// "<property URI> <range URI>" line each, and leaves the Turtle files alone.
 
 #include "TtlFixer.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -24,10 +27,36 @@
     const char* (*describe)();
 };
 
-// Fills types and has the binary write its Turtle files, returning 0 on success. The result
-// becomes the process's exit status, so any other value from doRecall also ends the run before
-// fixBundle.
-int describe (const char* libraryPath, velmoran::ttl::ParameterTypes& types)
+enum class Action
+{
+    writeBundle,
+    listTypes
+};
+
+struct Arguments
+{
+    Action action = Action::writeBundle;
+    const char* libraryPath = nullptr;
+};
+
+// The option is recognised in first position only. A binary of that very name can still be given
+// as "./--list-types".
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    if (argc > 1 && std::string_view (argv[1]) == "--list-types")
+        arguments.action = Action::listTypes;
+
+    if (argc != (arguments.action == Action::listTypes ? 3 : 2))
+        return false;
+
+    arguments.libraryPath = argv[argc - 1];
+    return true;
+}
+
+// Fills types and, for Action::writeBundle, has the binary write its Turtle files, returning 0 on
+// success. The result becomes the process's exit status, so any other value from doRecall also
+// ends the run before fixBundle.
+int describe (const char* libraryPath, Action action, velmoran::ttl::ParameterTypes& types)
 {
     // RTLD_NOW makes an unresolved symbol fail here, with a dlerror text, rather than in a later
     // call into the plug-in.
@@ -60,15 +89,28 @@
 
     // The text is parsed into types' own strings, so nothing in the map points into the library.
     types = velmoran::ttl::parseParameterTypes (parameterTypes->describe());
-    return recall->doRecall (libraryPath);
+
+    // doRecall writes the Turtle files, so a listing has to stop short of it.
+    return action == Action::writeBundle ? recall->doRecall (libraryPath) : 0;
+}
+
+// Prints types in the line format that parseParameterTypes reads. Returns false if the output
+// could not be written, so that a truncated listing does not pass for a complete one.
+bool printTypes (const velmoran::ttl::ParameterTypes& types)
+{
+    for (const auto& [property, range] : types)
+        std::printf ("%s %s\n", property.c_str(), range.c_str());
+
+    return std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Arguments arguments;
+    if (! parseArguments (argc, argv, arguments))
     {
-        std::fprintf (stderr, "usage: %s <plug-in binary>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--list-types] <plug-in binary>\n", argv[0]);
         return 2;
     }
 
@@ -78,12 +120,21 @@
 
     velmoran::ttl::ParameterTypes types;
     // Must follow the setenv above, because loading the library can already run plug-in code.
-    if (const auto status = describe (argv[1], types); status != 0)
+    if (const auto status = describe (arguments.libraryPath, arguments.action, types); status != 0)
         return status;
+
+    if (arguments.action == Action::listTypes)
+    {
+        if (printTypes (types))
+            return 0;
+
+        std::fprintf (stderr, "cannot write the list of parameter types\n");
+        return 1;
+    }
 
     // Made absolute first, so a bare file name such as "x.so" yields the current directory rather
     // than an empty path.
-    const auto bundle = std::filesystem::absolute (argv[1]).parent_path();
+    const auto bundle = std::filesystem::absolute (arguments.libraryPath).parent_path();
     std::string error;
     if (! velmoran::ttl::fixBundle (bundle, types, error))
     {
